The stored timestamp checks never order two values that carry time zone offsets, and they never touch the WITH LOCAL TIME ZONE form. Such values have to sort by instant, and their text order can disagree with that, so a regression would go unnoticed. Please cover the local time zone text and its reading, the library's time comparison for dates and for both zone kinds (including equal instants at different offsets and text that is no time), and the order a timestamp with time zone column gives on the engine. Existing checks should stay as they are.

The date loop compares stored texts with EXPECT_LT(before, stored), which is a plain string comparison. That is a fair check for DATE, because its stored form is designed to sort as text. It says nothing about vxlStored_compareTimes, the function the library declares for ordering the texts of a time column, and it cannot be carried over to values with an offset.

The offset is where text order and time order part. A value with time zone is stored as the wall clock at its own offset, followed by that offset. Take "2024-01-02 00:00:00.000000000 +05:30" and "2024-01-01 20:00:00.000000000 +00:00". As strings the first is the greater, since its day is later. As instants the first is 18:30 UTC on January 1, so it is the earlier. If the zone kinds ever fell back to comparing bytes or wall clocks, the present checks would still pass.

The second gap is the local time zone kind. The existing value has seconds 1700000000 and an offset of minus 330 minutes, and it is written as timestampTz and as a plain timestamp. The plain form gives "2023-11-14 22:13:20.123456789". The stored form documented for WITH LOCAL TIME ZONE is the same layout as with time zone but always at +00:00, so that value should become "2023-11-14 22:13:20.123456789 +00:00". Today no check asks for this text. I add it right after the plain timestamp, where value still carries its offset, so the expectation also shows that the offset is left out of the text.

Reading that text back should restore the seconds and the nanoseconds, and I check both. I leave offsetMinutes alone for this kind, because the descriptor documents that field only for values with time zone. An expectation on it would pin something the library does not promise.

For the comparison I add a small helper, timeOrder, that reduces the result to -1, 0 or 1. The header says that vxlStored_compareTimes orders two texts, but it does not state the magnitude of the result. Comparing the raw value with -1 would probably work, yet it would tie the test to an unstated detail. With the sign alone, one expected value per pair can still be written for both argument orders.

In the date loop the helper runs next to the string check, so the two orders have to agree on the same dates, including the years below zero. The first pass needs care: before is empty then, and an empty string is no time. It is less than any text as a string, but text that is no time sorts last in the library's order. I therefore skip the comparison while before is empty, and the string check keeps covering that pass.

The zone order gets a test of its own with four texts in ascending order of instant: 18:30 UTC, 20:00 UTC, one nanosecond after that, and 23:00 UTC written as 18:00 at -05:00. Comparing all pairs in both directions checks antisymmetry and equality with itself, and the nanosecond step shows that the fraction counts. The loop runs for timestampTz and timestampLtz, since both are documented to go by instant. Midnight at +05:30 against 18:30 at +00:00 must give 0, although the two strings differ.

Three further expectations mark the limits of that rule. The text "abc" sorts after the last timestamp, and "abc" before "abd", as texts that are no time fall back to their bytes. For the plain timestamp kind, the first two texts must come out the other way round, because that kind goes by the wall clock. This catches a comparison that ignores its kind argument.

Direct calls do not prove that a column uses this order, so a session test creates a table with a timestamp with time zone column. It inserts the stored texts as string literals, with ids 1, 2 and 3 standing for 23:00, 18:30 and 20:00 UTC. Ordering by instant gives 2, 3, 1, whereas a text sort would give 1, 3, 2 and insertion order 1, 2, 3, so neither wrong order can pass by accident. I also read row 2 back to show that the column keeps the wall clock and the offset as given, not a UTC rewrite.

I considered extending the bad-text table instead, but it concerns the strict reader. The comparison accepts more, for example a text without a time, so those entries would be misleading as cases of "no time". I use "abc", which is unambiguous. Only tests are touched, and every expectation rests on the documented stored forms and ordering rules.

@@ -90,6 +90,13 @@
     return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
+// The sign of the library's comparison: which text is the earlier counts, not by how much.
+int timeOrder(const std::string &a, const std::string &b, VxlStoredTime kind)
+{
+    int order = vxlStored_compareTimes(a, b, kind);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 TEST(VxlStored, DatesAndTimestampsKeepTheirFieldsAndSortInTimeOrder)
 {
     // The dates stand in ascending order, which the loop relies on. The years below zero matter
@@ -108,6 +115,11 @@
         // This is a plain string comparison, so it shows that the stored texts can be sorted
         // without being parsed.
         EXPECT_LT(before, stored);
+        // The library's own comparison has to agree. The empty string is no time and would sort
+        // last there, so the first date has nothing to be compared with.
+        if (!before.empty()) {
+            EXPECT_EQ(timeOrder(before, stored, VxlStoredTime::date), -1) << stored;
+        }
         before = stored;
         VXLDate back{};
         ASSERT_EQ(vxlStored_dateFromText(nullptr, stored, &back), VXL_SUCCESS) << stored;
@@ -136,6 +148,13 @@
     // The same value written as a plain timestamp ignores its offset and shows the UTC clock.
     vxlStored_timestampToText(value, VxlStoredTime::timestamp, stored);
     EXPECT_EQ(stored, "2023-11-14 22:13:20.123456789");
+    // With local time zone the text is the UTC clock at +00:00, whatever offset the value carries.
+    vxlStored_timestampToText(value, VxlStoredTime::timestampLtz, stored);
+    EXPECT_EQ(stored, "2023-11-14 22:13:20.123456789 +00:00");
+    ASSERT_EQ(vxlStored_timestampFromText(nullptr, stored, VxlStoredTime::timestampLtz, &back),
+              VXL_SUCCESS);
+    EXPECT_EQ(back.seconds, value.seconds);
+    EXPECT_EQ(back.nanoseconds, value.nanoseconds);
 
     // The entries fail for different reasons: a day that does not exist, a missing time, a
     // trailing space, hour 24, a fraction of two digits where nine are stored, a missing offset,
@@ -161,6 +180,30 @@
                          : vxlStored_timestampFromText(nullptr, b.text, b.kind, &back);
         EXPECT_EQ(status, VXL_ERROR) << b.text;
     }
+}
+
+TEST(VxlStored, ZonedTimestampsCompareByInstant)
+{
+    // In ascending order of their instants: 18:30 UTC, 20:00 UTC, a nanosecond later, 23:00 UTC.
+    // As text the first would come last.
+    const char *ascending[] = {"2024-01-02 00:00:00.000000000 +05:30",
+                               "2024-01-01 20:00:00.000000000 +00:00",
+                               "2024-01-01 20:00:00.000000001 +00:00",
+                               "2024-01-01 18:00:00.000000000 -05:00"};
+    size_t count = sizeof ascending / sizeof *ascending;
+    for (VxlStoredTime kind : {VxlStoredTime::timestampTz, VxlStoredTime::timestampLtz}) {
+        for (size_t i = 0; i < count; i++)
+            for (size_t j = 0; j < count; j++)
+                EXPECT_EQ(timeOrder(ascending[i], ascending[j], kind), i < j ? -1 : i > j ? 1 : 0)
+                    << ascending[i] << " vs " << ascending[j];
+        // One instant at two offsets is one time.
+        EXPECT_EQ(timeOrder(ascending[0], "2024-01-01 18:30:00.000000000 +00:00", kind), 0);
+        // Text that is no time sorts after every time, and by its bytes among its like.
+        EXPECT_EQ(timeOrder("abc", ascending[count - 1], kind), 1);
+        EXPECT_EQ(timeOrder("abc", "abd", kind), -1);
+    }
+    // A plain timestamp goes by the wall clock, which turns the first two round.
+    EXPECT_EQ(timeOrder(ascending[0], ascending[1], VxlStoredTime::timestamp), 1);
 }
 
 // The same on the engine: a NUMBER column keeps its values and the engine
@@ -289,4 +332,25 @@
     end(s);
 }
 
+TEST_F(VxlStoredOnSession, ZonedTimestampsSortByInstant)
+{
+    VxlTestSession s = connectAs("scott", "tiger");
+    ASSERT_EQ(run(s.svc, "create table z (id integer, t timestamp with time zone)"), 0)
+        << vxlTestError(error).message;
+    // The instants are 23:00, 18:30 and 20:00 UTC. A text sort would give 1, 3, 2.
+    const char *inserts[] = {
+        "insert into z (id, t) values (1, '2024-01-01 18:00:00.000000000 -05:00')",
+        "insert into z (id, t) values (2, '2024-01-02 00:00:00.000000000 +05:30')",
+        "insert into z (id, t) values (3, '2024-01-01 20:00:00.000000000 +00:00')",
+    };
+    for (const char *insert : inserts)
+        ASSERT_EQ(run(s.svc, insert), 0) << insert << ": " << vxlTestError(error).message;
+    EXPECT_EQ(column(s.svc, "select id from z order by t"),
+              (std::vector<std::string>{"2", "3", "1"}));
+    // The column keeps the wall clock and the offset as given.
+    EXPECT_EQ(column(s.svc, "select t from z where id = 2"),
+              (std::vector<std::string>{"2024-01-02 00:00:00.000000000 +05:30"}));
+    end(s);
+}
+
 } // namespace
